When a check in the host fails, its output does not show which statuses arrived or whether a missing value was reported under another key. After a failed check, please also print the received statuses and reported env values. Passing runs and exit codes should stay the same.

At the end of `main`, four results from `check` are added up and returned. The status check compares `spi->statuses()` with running followed by stopped, but its text is only "the run began and stopped", so a failure does not say which sequence arrived. The other three checks do put the value from `env` in their text. However, `env` returns an empty string for a key that was never reported, so a strategy that uses the wrong key looks the same as one that reports an empty value.

The `Spi` object already holds what is needed, so I want it to print its own statuses and env values when the sum is not zero. Adding the status codes to the text of the first check would help with that check only, and it would change the output of passing runs. Printing everything on every run would also change that output. Keeping the sum in a local variable lets `main` print the report after the check lines and still return the same number of failures.

`env` has to change as well. It reads through `envs_[key]`, which inserts an empty entry for a missing key. By the time the report is printed, the checks have already asked for "bars", "closes" and "frequency", so the report would list keys that the strategy never sent. Using `find` keeps the empty result for callers and leaves the map alone. The report has to take the mutex and read the members directly, because calling `env` or `statuses` while holding a `std::mutex` would lock it twice.

Suppose a strategy reports "bar" as "10" and gets everything else right. Today the bars check prints "WRONG: bars seen: " with nothing after it, and the exit code is 1. With the report, the exit code is still 1, but the output also has a line of status codes and the line "env bar: 10", with no line for "bars". If no env value arrives, only the status line follows the checks. A test should pin down the wrong-key case, and also that a passing run prints no report and returns 0.

@@ -42,8 +42,17 @@
   }
   std::string env(const std::string& key) {
     const std::lock_guard lock(mutex_);
-    // operator[] inserts an empty value for a missing key, so a key never reported reads as "".
-    return envs_[key];
+    // A key never reported reads as "" and is not stored, so printReport does not list it.
+    const auto found = envs_.find(key);
+    return found == envs_.end() ? std::string() : found->second;
+  }
+  // Prints the statuses in order, then the latest value of each env key that was reported.
+  void printReport() {
+    const std::lock_guard lock(mutex_);
+    std::printf("statuses:");
+    for (const int status : statuses_) std::printf(" %d", status);
+    std::printf("\n");
+    for (const auto& [key, value] : envs_) std::printf("env %s: %s\n", key.c_str(), value.c_str());
   }
 
  private:
@@ -112,9 +121,12 @@
   orvane::installPlatform(nullptr);
 
   // Closes of 100 to 109 sum up to 1045.
-  return check(spi->statuses() == std::vector<int>{orvane::RunnerRunning, orvane::RunnerStopped},
-               "the run began and stopped") +
-         check(spi->env("bars") == "10", "bars seen: " + spi->env("bars")) +
-         check(spi->env("closes") == "1045", "sum of closes: " + spi->env("closes")) +
-         check(spi->env("frequency") == "1m", "frequency: " + spi->env("frequency"));
+  const int wrong =
+      check(spi->statuses() == std::vector<int>{orvane::RunnerRunning, orvane::RunnerStopped},
+            "the run began and stopped") +
+      check(spi->env("bars") == "10", "bars seen: " + spi->env("bars")) +
+      check(spi->env("closes") == "1045", "sum of closes: " + spi->env("closes")) +
+      check(spi->env("frequency") == "1m", "frequency: " + spi->env("frequency"));
+  if (wrong != 0) spi->printReport();
+  return wrong;
 }
